ValorProvisao13 finds an amount of a 13th-salary provision line only by its property name, such as "FGTS". Code that works with the stored provision knows the same amount by its table column, such as "bdfgtsp13", and today that name ends in the unknown-property exception, so the caller has to translate it first. Please let ValorProvisao13 also accept the seven stored column names, in upper or lower case as the data sets do, and give the same amount, for reading and for writing. Property names stay case-sensitive, and any other name must still raise the same exception with the same text.

ValorProvisao13 takes a line and a name and returns a reference to one of seven amounts. It does so with a chain of seven comparisons, from "DTSalario" to "PIS", and any text that matches none of them reaches the std::invalid_argument at the end. The stored provision has a second vocabulary for the same amounts: wCampoTabela holds the seven column names in the same order in which wArrayProperty holds the property names. The chain knows nothing of that second list, so a column name is treated as a mistake even though it identifies exactly one amount.

The pairing between the two lists exists only by position. A caller that holds a column name has to search wCampoTabela for its index and then read wArrayProperty at that index, only to have ValorProvisao13 compare strings again. That translation belongs in the function that resolves the name, because otherwise each such caller depends on the order of two arrays for something that is really a lookup.

The smallest extension would be a second comparison in each of the seven conditions. I reject it because it would write the column names out again as literals, next to a shared array that already holds them, and the two copies could drift apart. Instead I keep one table of member pointers, wMembroLinha, in the order the two arrays already share, and let a single loop over the index try both names. The two name lists become the only place from which the function takes the names. Six of the members belong to the base class TEncargosProvisao, but a pointer to a base member converts implicitly to a pointer to a member of TLinhaProvisao13, so one element type is enough.

Letter case needs a decision for each vocabulary. The data sets find a column whatever its case, and the program writes column names both ways, so column names are compared without regard to case by a small helper, MesmaColuna. Property names keep their exact comparison. Relaxing them as well would make "fgts" valid, which nobody needs and which would hide a typing error that is caught today. No property name equals a column name in any case, so the order of the two tests inside the loop cannot change a result.

Take a line whose FFGTS is 80.00. With "FGTS", both the present chain and the new loop return a reference to FFGTS, so the caller reads 80.00. With "bdfgtsp13", the present chain throws "Propriedade de linha de provisão desconhecida: bdfgtsp13". The new loop gets no match at index 0, matches the column at index 1 and returns the same reference to FFGTS, again 80.00. "BDFGTSP13" takes the same path. Since the result is a reference, assigning through the column name changes the line just as assigning through the property name does.

Near misses must still fail. "bdfgtsp1" has eight characters and the column has nine, and the four-iterator form of std::equal requires equal lengths, so a prefix never counts as a match. An empty name matches nothing either. Both fall out of the loop and reach the same throw as today, with the same text. The helper's lambda takes unsigned char, which keeps std::toupper well defined if a name contains accented bytes.

The weak point of a table is its dependence on order and size. If a property were added to wArrayProperty without a matching member, the last element of wMembroLinha would be a null member pointer, and using it would be undefined behaviour. A static_assert therefore checks that both name arrays have the same size and that the last member is set, so an omission stops the build. It cannot detect two swapped entries, which is a job for a test.

That test should give the seven amounts of a line seven distinct values and check that each index of wArrayProperty and wCampoTabela yields the same expected value, with the column in lower and in upper case. It should also write through one column name, and confirm that "fgts" and "bdfgtsp1" still throw. The read-only overload, which accepts a null line, probably delegates to this function and so gains the column names too; one check through it would confirm that.

@@ -8,13 +8,25 @@
 #include "platform/Rounding.h"
 #include "platform/ombrel/uRescisaoMGR.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace folha {
 
 namespace ucalcprovisao13 {
 
 const Currency Cem = Currency::FromUnits(100);
+
+//! The member that holds each amount of a line, in the order of wArrayProperty and wCampoTabela.
+constexpr std::array<Currency TLinhaProvisao13::*, wArrayProperty.size()> wMembroLinha = {
+    &TLinhaProvisao13::FDTSalario, &TLinhaProvisao13::FFGTS,     &TLinhaProvisao13::FINSS,
+    &TLinhaProvisao13::FTERC_FPAS, &TLinhaProvisao13::FCNAE_RAT, &TLinhaProvisao13::FRATAPO,
+    &TLinhaProvisao13::FPIS};
+static_assert(wCampoTabela.size() == wArrayProperty.size() && wMembroLinha.back() != nullptr,
+              "every amount needs its property, its column and its member");
 
 //! prValor ÷ prMeses at full precision, rounded or cut once to the cent; 0 for no months.
 Currency DivideMeses(Currency prValor, int prMeses, RoundingMode prModo) {
@@ -28,25 +40,22 @@
     return *prLinha;
 }
 
+//! Whether prNome is the column prColuna; as in the data sets, upper and lower case are the same.
+bool MesmaColuna(std::string_view prNome, std::string_view prColuna) {
+    return std::equal(prNome.begin(), prNome.end(), prColuna.begin(), prColuna.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 } // namespace ucalcprovisao13
 
 using namespace ucalcprovisao13;
 
 Currency &ValorProvisao13(TLinhaProvisao13 &prLinha, const std::string &prProperty) {
-    if (prProperty == "DTSalario")
-        return prLinha.FDTSalario;
-    if (prProperty == "FGTS")
-        return prLinha.FFGTS;
-    if (prProperty == "INSS")
-        return prLinha.FINSS;
-    if (prProperty == "TERC_FPAS")
-        return prLinha.FTERC_FPAS;
-    if (prProperty == "CNAE_RAT")
-        return prLinha.FCNAE_RAT;
-    if (prProperty == "RATAPO")
-        return prLinha.FRATAPO;
-    if (prProperty == "PIS")
-        return prLinha.FPIS;
+    // The amount goes by its property name, exactly as written, or by its column in the stored provision.
+    for (size_t i = 0; i < wArrayProperty.size(); ++i) {
+        if (prProperty == wArrayProperty[i] || MesmaColuna(prProperty, wCampoTabela[i]))
+            return prLinha.*wMembroLinha[i];
+    }
     throw std::invalid_argument("Propriedade de linha de provisão desconhecida: " + prProperty);
 }
 
